The list view's frame, scroll-bar and cell-gap sizes are bare numbers repeated across the report, grid and list layouts and the hit test in ListViewModel. Offsets such as 20, 21, 23, 40 and 59 are sums of a few sizes that nothing names, so changing one size means finding every sum by hand, and a missed one leaves clicks disagreeing with the layout. Please rework this so that each of these sizes is defined once and the layouts and hit test derive from it. Bar positions, thumb lengths, snapped heights and hit results must stay as they are today.

The layouts and the hit test describe the same picture, but each states it in its own numbers. LayoutReport places the vertical bar with SizedRect(W - 20, 2, 18, H - 23) and a track of H - 59 when both bars show, PlaceVBar uses SizedRect(W - 20, 2, 18, H - 4), and the callers of PlaceVBar pass H - 40 or H - 59. HitTest then repeats the frame as 2 and 3 and the gap between icon cells as another 2. None of these numbers says which size it came from.

Once decomposed, they come from five sizes. The frame is 2 pixels on each side, which gives the 4 in the layouts. A bar is 18 thick, so its near edge is 2 + 18 = 20 pixels in. When both bars show, each is 19 shorter, which is the thickness plus one pixel, and 4 + 19 is the 23. A track is 36 shorter than its bar, because H - 4 minus 36 is H - 40 and H - 23 minus 36 is H - 59. The fifth size is the 2-pixel cell gap.

The width V compared with the content is W - 21, and that is the frame plus the 19 of the corner. This is the number most easily missed in a change of bar thickness, since it looks unrelated to 18 or 20. If it stayed behind, the decision to show the horizontal bar would no longer match the place where the vertical bar starts.

I want the sums written once, as small functions in the unnamed namespace. VBarSpot and HBarSpot each return a rectangle and the track that belongs to it, and they take a flag that says whether the corner is left free for the other bar. Returning the two together matters, because today a caller can pair a rectangle with the wrong track and nothing objects. Named constants alone would leave the same sums spelled out at every call.

The grid breaks the pattern, and I have to keep that. LayoutGrid passes a track of H - 59 to PlaceVBar, whose rectangle is the full H - 4 long, so the thumb is computed for a corner that is not there. Moving the grid to the H - 40 track would look tidier but would change its thumb length. PlaceVBar therefore keeps its track parameter, the grid passes the track of the corner variant, and a comment says this is deliberate.

PlaceVBar and ShowBar keep their signatures in any case, because they are declared in the header and the header does not need to change. The helpers need nothing private: they work on plain integers and on ListHeights, which is a public struct. File-local functions are therefore enough, and the class gains no new members.

The page-row arithmetic is also written twice. The report computes RowsCovering(ScaleHeight() - 4 - h.header, h.row) and then sets the height to h.row * pageRows_ + h.header + 4; the list does the same without the header. RowHeights returns a header of 0 for the list mode, so one pair of functions serves both: RowsIn turns a height into rows and HeightFor turns rows back into a height. As inverses placed next to each other, they are easy to keep consistent.

I considered a single helper that computes the rows, sets the height and returns the count. It would assign pageRows_ only after SetScaleHeight returns, whereas today the member is set first. Resizing a window can probably send messages back into the control before the call returns, and a paint at that moment would then read the old page. Two pure functions keep the present order, so I prefer them.

LayoutReport could also be reduced to two flags with one ApplyBar call per bar. I leave the four branches as they are. When only the horizontal bar shows, the present code applies it first and hides the vertical bar afterwards, while the branch with both bars goes vertical first. Folding the branches together would swap those calls in one case, and the platform could observe that, for no gain in the geometry this work is about.

In HitTest, the report and the list both compute the bar's value plus a row offset and compare the result with n. ItemInRow takes ListHeights and covers both, again because the list's header is 0. GridCellAt answers which visible cell lies under the point, or -1 for a gap, and the caller adds the scrolled rows. The header loop keeps its structure and only takes its starting edge and its zone limit from the frame constant.

A report example shows the layout result is unchanged. Take W = 300, a height of 200, a header of 24 and rows of 20. Today 200 - 4 - 24 is 172, covered by 9 rows, and the height snaps to 208. With both bars, the vertical bar starts at x = 280, is 185 long and has a track of 149. Under the new functions RowsIn gives 9, HeightFor gives 208, and VBarSpot gives 300 - 2 - 18 = 280, 208 - 4 - 19 = 185 and 185 - 36 = 149.

For the grid hit, take small cells, rows of 20, 4 columns, at least 3 visible rows and a bar value of 1. The point x = 170, y = 50 is row 2 at offset 4 and column 2 at offset 6, so the present formula gives (1 + 2) * 4 + 2 = 14. GridCellAt returns 2 * 4 + 2 = 10, and the caller adds 1 * 4, which is 14 again. With y = 43 the offset in the row is 41 % 22 = 19, still inside the cell; with y = 44 it is 20, which is the gap, and both versions hit nothing.

The comparisons need care at the edges. x < 3 becomes x <= kFrame, which is the same test for integers, and inRow >= pitch - 2 becomes inRow >= rowHeight, because the pitch is the row height plus the gap. One arithmetic detail does shift: the report and list rows are now added in 64 bits from the start, where the present code adds in 32 bits and widens the sum afterwards. That differs only for a sum that would overflow.

The existing tests already pin much of this, such as a list point at y = 3 hitting item 0 and a report layout with a header of 18, rows of 22 and a height of 220. That height gives exactly 9 rows and maps back to 220, so it checks the inverse pair well. Further cases worth having are the rectangle and thumb for each of the four bar combinations, the grid's shorter track, and points on both sides of each frame edge and cell gap. All of them should pass both before and after the rework.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The control's own sizes, in pixels. The layouts place the bars and cells with them and the hit
+// test reads points with them, so the two cannot drift apart.
+constexpr std::int32_t kFrame = 2;                      // the border on each side
+constexpr std::int32_t kBarThickness = 18;              // width of the vertical bar, height of the other
+constexpr std::int32_t kBarCorner = kBarThickness + 1;  // what each bar gives up when both show
+constexpr std::int32_t kBarEnds = 36;                   // the part of a bar's length that is not track
+constexpr std::int32_t kCellGap = 2;                    // between icon cells, across and down
+
 // Saturates a 64-bit value to the 32-bit range the bars take, so a content width of 3,000,000,000
 // pixels gives 2,147,483,647 instead of wrapping.
 std::int32_t Clamp32(std::int64_t v)
@@ -30,6 +38,70 @@
 {
     // Ceiling division: d = 100 and rh = 18 give 5 + 1 = 6 rows. rh must not be 0.
     return d / rh + (d % rh != 0 ? 1 : 0);
+}
+
+// Rows that cover a control of that height below its header; the list has a header of 0. Height
+// 200, header 24 and rows of 20 leave 172 pixels, covered by 9 rows.
+std::int32_t RowsIn(std::int32_t height, const ListHeights& h)
+{
+    return RowsCovering(height - 2 * kFrame - h.header, h.row);
+}
+
+// The reverse: the height that shows exactly so many rows, 9 * 20 + 24 + 4 = 208 for the above.
+std::int32_t HeightFor(std::int32_t rows, const ListHeights& h)
+{
+    return rows * h.row + h.header + 2 * kFrame;
+}
+
+// Where a shown bar goes, with the track length that belongs to that place.
+struct BarSpot {
+    Rect place;
+    std::int32_t track = 0;
+};
+
+// The bar along the right edge of a W x H control; `corner` leaves room for the other bar. H = 208
+// gives a length of 204 and a track of 168, or 185 and 149 with the corner left free.
+BarSpot VBarSpot(std::int32_t W, std::int32_t H, bool corner)
+{
+    const std::int32_t length = H - 2 * kFrame - (corner ? kBarCorner : 0);
+    return {SizedRect(W - kFrame - kBarThickness, kFrame, kBarThickness, length), length - kBarEnds};
+}
+
+// The same along the bottom edge.
+BarSpot HBarSpot(std::int32_t W, std::int32_t H, bool corner)
+{
+    const std::int32_t length = W - 2 * kFrame - (corner ? kBarCorner : 0);
+    return {SizedRect(kFrame, H - kFrame - kBarThickness, length, kBarThickness), length - kBarEnds};
+}
+
+// The item index, or -1 when it lies past the last of n items.
+std::int32_t ItemOrNone(std::int64_t item, std::int32_t n)
+{
+    return item < n ? static_cast<std::int32_t>(item) : -1;
+}
+
+// The item at height y in the report or the list, with `top` rows scrolled off. Top 4, header 24,
+// rows of 20 and y = 70 give 4 + (70 - 26) / 20 = item 6.
+std::int32_t ItemInRow(std::int32_t top, std::int32_t y, const ListHeights& h, std::int32_t n)
+{
+    return ItemOrNone(static_cast<std::int64_t>(top) + (y - h.header - kFrame) / h.row, n);
+}
+
+// The icon cell under a point, counted from the first one in view, or -1 in a gap or outside the
+// cells. Small cells with rows of 20 have a pitch of 22: y = 50 is row 2 at offset 4, x = 170 is
+// column 2 at offset 6, so with 4 columns the cell is 2 * 4 + 2 = 10.
+std::int32_t GridCellAt(std::int32_t x, std::int32_t y, std::int32_t cellWidth, std::int32_t rowHeight,
+                        std::int32_t columns, std::int32_t visibleRows)
+{
+    const std::int32_t pitch = rowHeight + kCellGap;
+    const std::int32_t r = (y - kFrame) / pitch;
+    const std::int32_t inRow = (y - kFrame) % pitch;
+    const std::int32_t c = x / cellWidth;
+    const std::int32_t inCell = x % cellWidth;
+    // Strictly inside a cell: the gaps between cells hit nothing.
+    if (r >= visibleRows || inRow <= 0 || inRow >= rowHeight || c >= columns || inCell <= kCellGap)
+        return -1;
+    return r * columns + c;
 }
 
 } // namespace
@@ -201,8 +273,13 @@
 void ListViewModel::PlaceVBar(bool show, std::int32_t W, std::int32_t H, std::int32_t track, std::int32_t shown,
                               std::int32_t total)
 {
-    // Shown, the bar sits 20 pixels in from the right edge, 18 wide, from y = 2 to H - 2.
-    site_.ApplyBar(ListBar::Vertical, show ? ShowBar(ListBar::Vertical, SizedRect(W - 20, 2, 18, H - 4), track, shown, total) : BarPlan());
+    if (!show) {
+        site_.ApplyBar(ListBar::Vertical, BarPlan());
+        return;
+    }
+    // Alone at the right edge, the bar runs the full height inside the frame.
+    const Rect place = VBarSpot(W, H, false).place;
+    site_.ApplyBar(ListBar::Vertical, ShowBar(ListBar::Vertical, place, track, shown, total));
 }
 
 void ListViewModel::LayoutReport(const ListHeights& h)
@@ -211,13 +288,11 @@
     if (store_.HeaderCount() == 0)
         return;
     const std::int32_t W = site_.ScaleWidth();
-    const std::int32_t V = W - 21;  // width left to the cells beside the vertical bar
-    // Height 200, header 24 and rows of 20 leave 172 pixels, covered by 9 rows; the snap below
-    // then grows the control to 9 * 20 + 24 + 4 = 208.
-    pageRows_ = RowsCovering(site_.ScaleHeight() - 4 - h.header, h.row);
+    const std::int32_t V = W - kFrame - kBarCorner;  // width left to the cells beside the vertical bar
+    pageRows_ = RowsIn(site_.ScaleHeight(), h);
     // Every layout snaps the control to whole rows; the bars go to the
     // snapped bottom edge.
-    site_.SetScaleHeight(h.row * pageRows_ + h.header + 4);
+    site_.SetScaleHeight(HeightFor(pageRows_, h));
     const std::int32_t H = site_.ScaleHeight();
     const std::int64_t C = store_.ContentWidth();
     const std::int32_t n = store_.ItemCount();
@@ -226,17 +301,19 @@
     // vertical bar once the horizontal bar hides a row.
     if (C > V && n >= pageRows_) {
         pageRows_ -= 1;  // the horizontal bar covers the last row
-        // With both bars each is 19 pixels shorter for the other's corner, and their tracks lose
-        // 59 instead of 40.
-        site_.ApplyBar(ListBar::Vertical, ShowBar(ListBar::Vertical, SizedRect(W - 20, 2, 18, H - 23), H - 59, pageRows_, n));
-        site_.ApplyBar(ListBar::Horizontal, ShowBar(ListBar::Horizontal, SizedRect(2, H - 20, W - 23, 18), W - 59, V, C));
+        // With both bars each is shorter by the corner it leaves to the other.
+        const BarSpot right = VBarSpot(W, H, true);
+        const BarSpot bottom = HBarSpot(W, H, true);
+        site_.ApplyBar(ListBar::Vertical, ShowBar(ListBar::Vertical, right.place, right.track, pageRows_, n));
+        site_.ApplyBar(ListBar::Horizontal, ShowBar(ListBar::Horizontal, bottom.place, bottom.track, V, C));
     } else if (C > V) {
-        site_.ApplyBar(ListBar::Horizontal, ShowBar(ListBar::Horizontal, SizedRect(2, H - 20, W - 4, 18), W - 40, V, C));
+        const BarSpot bottom = HBarSpot(W, H, false);
+        site_.ApplyBar(ListBar::Horizontal, ShowBar(ListBar::Horizontal, bottom.place, bottom.track, V, C));
         site_.ApplyBar(ListBar::Vertical, BarPlan());
     } else if (pageRows_ >= n) {
         HideBothBars();
     } else {
-        PlaceVBar(true, W, H, H - 40, pageRows_, n);
+        PlaceVBar(true, W, H, VBarSpot(W, H, false).track, pageRows_, n);
         site_.ApplyBar(ListBar::Horizontal, BarPlan());
     }
 }
@@ -250,14 +327,17 @@
     const std::int32_t W = site_.ScaleWidth();
     const std::int32_t H = site_.ScaleHeight();
     // A control narrower or lower than one cell has no cells at all.
-    gridColumns_ = std::max((W - 4) / cellWidth, 0);
-    gridVisibleRows_ = std::max((H - 4) / (h.row + 2), 0);
+    gridColumns_ = std::max((W - 2 * kFrame) / cellWidth, 0);
+    gridVisibleRows_ = std::max((H - 2 * kFrame) / (h.row + kCellGap), 0);
     // Width 400 with small cells gives 396 / 82 = 4 columns; 10 items in 4 columns need 3 grid
     // rows. With no columns the row count is 0 and the bar stays hidden. The grid, unlike the
     // report and list, does not snap the height.
     gridRows_ = gridColumns_ > 0 ? (n + gridColumns_ - 1) / gridColumns_ : 0;
     // The vertical value counts grid rows, not items.
-    PlaceVBar(gridVisibleRows_ < gridRows_, W, H, H - 59, gridVisibleRows_, gridRows_);
+    // The grid's thumb is deliberately sized for the track with a free corner, although the bar
+    // itself runs the full height; the report and the list use the full track.
+    const std::int32_t track = VBarSpot(W, H, true).track;
+    PlaceVBar(gridVisibleRows_ < gridRows_, W, H, track, gridVisibleRows_, gridRows_);
 }
 
 void ListViewModel::LayoutList(const ListHeights& h)
@@ -266,10 +346,11 @@
     // An empty list returns before snapping, so its height and bars stay as they were.
     if (n == 0)
         return;
-    pageRows_ = RowsCovering(site_.ScaleHeight() - 4, h.row);
-    site_.SetScaleHeight(h.row * pageRows_ + 4);  // whole rows, as in the report
+    pageRows_ = RowsIn(site_.ScaleHeight(), h);
+    site_.SetScaleHeight(HeightFor(pageRows_, h));  // whole rows, as in the report
+    const std::int32_t W = site_.ScaleWidth();
     const std::int32_t H = site_.ScaleHeight();
-    PlaceVBar(pageRows_ < n, site_.ScaleWidth(), H, H - 40, pageRows_, n);
+    PlaceVBar(pageRows_ < n, W, H, VBarSpot(W, H, false).track, pageRows_, n);
 }
 
 // --- hit test and input ----------------------------------------------------
@@ -280,7 +361,7 @@
     const std::int32_t W = site_.ScaleWidth();
     const std::int32_t H = site_.ScaleHeight();
     // Points on the 2-pixel frame or outside hit nothing: x must lie in 3..W-3 and y in 3..H-3.
-    if (x < 3 || x >= W - 2 || y < 3 || y >= H - 2)
+    if (x <= kFrame || x >= W - kFrame || y <= kFrame || y >= H - kFrame)
         return hit;
     const std::int32_t n = store_.ItemCount();
     switch (disMode_) {
@@ -288,9 +369,9 @@
         if (store_.HeaderCount() == 0)
             return hit;
         const ListHeights h = RowHeights();
-        if (y < h.header + 2) {  // the header zone (y > 2 holds already)
-            // Column edges start at 2 and move left by the horizontal scroll, in pixels.
-            std::int64_t left = 2 - static_cast<std::int64_t>(site_.Bar(ListBar::Horizontal).value);
+        if (y < h.header + kFrame) {  // the header zone (y > kFrame holds already)
+            // Column edges start at the frame and move left by the horizontal scroll, in pixels.
+            std::int64_t left = kFrame - static_cast<std::int64_t>(site_.Bar(ListBar::Horizontal).value);
             for (std::int32_t j = 0; j < store_.HeaderCount(); ++j) {
                 const std::int64_t right = left + store_.Header(j).width;
                 // The first column whose right edge is within 7 pixels (exclusive) is kept, and
@@ -307,10 +388,7 @@
                 left = right;
             }
         } else if (n > 0) {
-            // Value 4, header 24, rows 20 and y = 70 give 4 + (70 - 26) / 20 = item 6; a row past
-            // the last item gives -1.
-            const std::int64_t item = site_.Bar(ListBar::Vertical).value + (y - h.header - 2) / h.row;
-            hit.item = item < n ? static_cast<std::int32_t>(item) : -1;
+            hit.item = ItemInRow(site_.Bar(ListBar::Vertical).value, y, h, n);
         }
         return hit;
     }
@@ -319,27 +397,19 @@
         if (n == 0 || gridColumns_ == 0)
             return hit;
         const std::int32_t w = disMode_ == kModeSmallIcons ? kSmallCellWidth : kBigCellWidth;
-        const std::int32_t pitch = RowHeights().row + 2;
-        // Small cells with rows of 20 have a pitch of 22: y = 50 is row 2 at offset 4, x = 170 is
-        // column 2 at offset 6, so the item is (value + 2) * columns + 2.
-        const std::int32_t r = (y - 2) / pitch;
-        const std::int32_t inRow = (y - 2) % pitch;
-        const std::int32_t c = x / w;
-        const std::int32_t inCell = x % w;
-        // Strictly inside a cell: the 2-pixel gaps between cells hit nothing.
-        if (r >= gridVisibleRows_ || inRow <= 0 || inRow >= pitch - 2 || c >= gridColumns_ || inCell <= 2)
+        const std::int32_t cell = GridCellAt(x, y, w, RowHeights().row, gridColumns_, gridVisibleRows_);
+        if (cell < 0)
             return hit;
-        const std::int64_t item =
-            (static_cast<std::int64_t>(site_.Bar(ListBar::Vertical).value) + r) * gridColumns_ + c;
-        hit.item = item < n ? static_cast<std::int32_t>(item) : -1;
+        // The bar counts grid rows, so each scrolled row skips a full row of items.
+        const std::int64_t skipped = static_cast<std::int64_t>(site_.Bar(ListBar::Vertical).value) * gridColumns_;
+        hit.item = ItemOrNone(skipped + cell, n);
         return hit;
     }
     case kModeList: {
         if (n == 0)
             return hit;
         // List rows have no gap, and any x inside the frame hits the row.
-        const std::int64_t item = site_.Bar(ListBar::Vertical).value + (y - 2) / RowHeights().row;
-        hit.item = item < n ? static_cast<std::int32_t>(item) : -1;
+        hit.item = ItemInRow(site_.Bar(ListBar::Vertical).value, y, RowHeights(), n);
         return hit;
     }
     default:
